When a run of the 60 Hz comparison in follow mode fails, it can leave its swap counter file in the temporary folder and its X server still running. Clean both up however the test ends, so that one failure leaves nothing behind for later tests.

The cleanup here happens only if execution reaches it. follow_turn_at_60_hz unlinks the counter file just before its final return, but it returns -1 earlier when the program does not start, when no window comes or when the window cannot be moved. The test has the same weakness: server_stop is its last statement, while the ASSERT_GT on the first turn returns from the function when it fails. XServer is a plain struct without a destructor, so nothing else in the test stops the server.

For example, suppose window_wait gives 0 in the first call. Today the helper returns -1 and the counter file stays. Then -1 is not greater than 30, so ASSERT_GT leaves the test and server_stop is skipped as well. With the cleanup tied to scope, the same -1 still fails the same assertion, but the file is unlinked and the server stopped on the way out. When the first turn is, say, 40 degrees, the assertion passes and the comparison runs exactly as before.

I could repeat unlink before each early return and turn ASSERT_GT into a branch, but the next early exit would bring the leak back. Small types with destructors suit these tests better, since ViewerRun and ErrorLog already clean up that way. Deriving the server type from XServer lets xvfb_start and the helper take it as they do now.

Order matters in the helper. The counter file has to be declared before CountedRun, so that the program is killed and the record unmapped before the file is unlinked. If xvfb_start itself fails, server_stop now runs on a server that may never have started; ViewerRun's destructor already does the same, so I expect that to be safe. The checks and their limits stay as they are, and they are what should pin down the turn; a separate test for the cleanup would need a forced failure, which is not worth building here.

@@ -22,12 +22,20 @@
     EXPECT_EQ(run.escape(), 0);
 }
 
+// The swap counter's file, removed however the run that uses it ends.
+struct CounterFile {
+    std::string path = ::testing::TempDir() + "zelm3d-swaps-" + std::to_string(getpid());
+    ~CounterFile() {
+        unlink(path.c_str());
+    }
+};
+
 // The turn of drag_turn's drag of the viewer in follow mode at 60 Hz, `per_frame` motions a
 // frame; negative if the run fails.
 double follow_turn_at_60_hz(const XServer &server, int per_frame) {
-    const std::string counter = ::testing::TempDir() + "zelm3d-swaps-" + std::to_string(getpid());
+    CounterFile counter; // before the run, so that the program ends before its file goes
     CountedRun run;
-    if (!run.start(server, ZELM3D_FOLLOWING, counter, {}, paced_60_hz_us)) {
+    if (!run.start(server, ZELM3D_FOLLOWING, counter.path, {}, paced_60_hz_us)) {
         return -1;
     }
     const Window window = window_wait(server.display, "Zelm 3D ", patient(10000));
@@ -35,20 +43,24 @@
         return -1;
     }
     pause_s(0.2);
-    const double turn = drag_turn(server, run, window, per_frame);
-    unlink(counter.c_str());
-    return turn;
+    return drag_turn(server, run, window, per_frame);
 }
 
+// A server that stops when its test ends, also at a failed assertion.
+struct ScopedServer : XServer {
+    ~ScopedServer() {
+        server_stop(this);
+    }
+};
+
 TEST(FollowMode, SixteenMotionsAFrameTurnAsOneDoesAt60Hz) {
-    XServer server;
+    ScopedServer server;
     std::string error;
     ASSERT_TRUE(xvfb_start(&server, &error)) << error;
     const double one = follow_turn_at_60_hz(server, 1);
     ASSERT_GT(one, 30) << "degrees, one motion a frame";
     const double sixteen = follow_turn_at_60_hz(server, 16);
     EXPECT_NEAR(sixteen / one, 1, 0.02) << sixteen << " against " << one << " degrees";
-    server_stop(&server);
 }
 
 TEST(FollowMode, AQuickReleaseSpinsAndAPressStopsTheSpinAtOnce) {
